The instance tests leave parts of the contract with other processes unchecked. Deleting the instance file is not exercised at all. The hand-over tests look at the return value, the opened windows or a hit count, but not at the request a second start sends. For the quit request, only a missing file is shown to send nothing, not a file without a usable token. Please cover these cases, including a hand-over without a file and one after the file is deleted, so that a regression in them fails a test. The program itself should not change.

I start from what the functions under test promise to other processes. A second start reads the token from the instance file and posts the link to the running instance. The uninstaller uses the same file to ask that instance to quit. The end of the file's life matters as much as its beginning, because a file that is no longer there must also silence the second start.

The hand-over check just before `QuitRunning` shows the first gap. It expects `handOver` to return true and `srv.hits()` to be 1. For the link `https://murn.example/s` and `testToken`, those two expectations would also hold if the request were a GET, had an empty body or carried no token. A real instance would probably refuse such a request, yet the call would still count as a success, because any HTTP answer counts.

The quit test has a similar gap. It says that without a file nothing is sent, calls `quitRunning` once on the empty folder and expects `requests` to stay 0. The declared contract also covers an empty token. A file holding `{}` reads as the token "", and so does one holding `{"Token":5}`, while `[1]` reads as no token at all. None of these contents reaches `quitRunning` in the present lines, so sending a request with an empty token would go unnoticed there.

The third gap is `removeInstanceFile`. Its contract is short: it deletes the file, and a missing file is no error. I pin it with a test of its own that calls it on an empty folder, then on a folder with the file, then once more after the file has gone. A neighbouring settings file has to survive, since the function is handed the whole data folder and a mistake in the path could hit more than one file. At the end the test writes the token "next" and reads it back, because the following run has to be able to write into the same folder.

To look at the request itself I need a server that keeps what it receives. `FixtureServer` already hands its handler a `FixtureRequest` with method, path, headers and body, so a small `RecordingServer` around it is enough. It registers a fallback instead of a route for `/api/show`. If the path were wrong, a route would simply not match and the recording would be empty, whereas the fallback records the wrong path and the failure message shows it.

The fixture server runs each request on a thread of its own, so the recorded vector is shared between that thread and the test. A socket round trip orders the two in practice, but it is not synchronisation that the C++ memory model knows, so a mutex guards the vector and `seen()` returns a copy. The member order matters too. The server is declared last and therefore destroyed first, and its destructor joins its threads while the mutex and the vector still exist.

The alternative is to check the hand-over through `ServedApp` and look at what the application does with the link. That would mix this test with the import rules of the control server, and a failure would not say which side broke. The recording server keeps the check on the client's half of the exchange.

I keep the checks on the request no stricter than the contract. Method and path are compared exactly, as `POST` and `/api/show`. In the body I look for the `import` key and for `murn.example`, so that spacing or escaped slashes in the JSON do not decide the result. For the token I accept any header whose value contains it, because its name belongs to the control server's protocol and this test has no reason to repeat it.

With the example link and `testToken`, the new test therefore expects exactly one recorded request that meets all of those conditions. It repeats this for the answers 200, 404 and 500, since the return value must be true for each status and a refusal must not cause a second attempt. Before any file exists, the same call must return false and leave `seen()` empty. That is stronger than the return value alone, because a request sent and then ignored would also return false.

The check after a deletion needs care about its position in the test that uses `freePort`. That call expects false because nothing listens on the port, and this only means something while an instance file is present. If I deleted the file earlier, the `freePort` check would pass for the wrong reason. So the deletion comes last: the file goes, the served application is still running, `handOver` returns false and `opened` stays at 1.

For the quit request I extend the existing phase, because its server and its `requests` counter already measure the right thing. The loop writes five contents: an empty file, `[1]`, `{}`, a numeric token and an empty text token. After each one it calls `quitRunning` and expects the counter to be still 0, naming the content on failure. The write inside the loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. The thread `t` is running at that point, and an early return would destroy it while still joinable, which ends the whole test process instead of reporting one failure.

I leave out a check of the quit request's own content. A recording server would go on listening after its answer, so `quitRunning` would work through its probes of a port that never becomes free, and the test would be slow for little gain. The cases I do add should be quick: they are small file operations, calls that return before sending anything, or single loopback exchanges. They need only standard headers besides what the tests already use, and nothing in the program has to change for them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data_files.h"
 #include "http/loopback_client.h"
@@ -19,6 +23,29 @@
 using test::ServedApp;
 using test::TempDir;
 using test::testToken;
+
+// A program on the port that answers every request with `status` and keeps what it was sent,
+// whatever the path.
+class RecordingServer {
+ public:
+  explicit RecordingServer(int status) {
+    srv_.fallback([this, status](const test::FixtureRequest& r) {
+      std::lock_guard<std::mutex> lock(mu_);
+      seen_.push_back(r);
+      return test::FixtureReply::text("", status);
+    });
+  }
+  int port() const { return srv_.port(); }
+  std::vector<test::FixtureRequest> seen() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<test::FixtureRequest> seen_;  // guarded by mu_
+  test::FixtureServer srv_;  // last: its threads end before the members they use go
+};
 
 TEST(Instance, InstanceFile) {
   TempDir dir;
@@ -44,6 +71,25 @@
   }
 }
 
+TEST(Instance, RemoveInstanceFile) {
+  TempDir dir;
+  removeInstanceFile(dir.path());  // nothing there yet: no error
+  EXPECT_EQ(readInstanceToken(dir.path()), std::nullopt);
+
+  std::string neighbour = settingsPath(dir.path());
+  ASSERT_TRUE(writeFileAtomic(neighbour, "{}").has_value());
+  ASSERT_TRUE(writeInstanceFile(dir.path(), testToken).has_value());
+  removeInstanceFile(dir.path());
+  EXPECT_FALSE(fileExists(instancePath(dir.path())));
+  EXPECT_EQ(readInstanceToken(dir.path()), std::nullopt);
+  EXPECT_TRUE(fileExists(neighbour)) << "only the instance file goes";
+  removeInstanceFile(dir.path());  // gone already: no error either
+
+  // The next run writes its own token into the same folder.
+  ASSERT_TRUE(writeInstanceFile(dir.path(), "next").has_value());
+  EXPECT_EQ(readInstanceToken(dir.path()), "next");
+}
+
 TEST(Instance, HandOverCountsAnyHttpAnswer) {
   TempDir dir;
   std::atomic<int> opened = 0;
@@ -66,6 +112,11 @@
     freePort = (*srv)->port();
   }
   EXPECT_FALSE(handOver(freePort, dir.path(), ""));
+
+  // Last, as the check above needs the file: once it is deleted, a running server is not asked.
+  removeInstanceFile(dir.path());
+  EXPECT_FALSE(handOver(s.port(), dir.path(), ""));
+  EXPECT_EQ(opened, 1);
 }
 
 // An answer whose body never ends (a stalled program on the port, or one that streams) still
@@ -85,6 +136,33 @@
   EXPECT_EQ(srv.hits(), 1);
 }
 
+// What goes over the wire: nothing without a file, else one POST with the link and the token,
+// whatever the answer's status.
+TEST(Instance, HandOverSendsTheLinkAndTheToken) {
+  const std::string link = "https://murn.example/s";
+  TempDir dir;
+  RecordingServer unasked(200);
+  EXPECT_FALSE(handOver(unasked.port(), dir.path(), link));
+  EXPECT_TRUE(unasked.seen().empty());
+
+  ASSERT_TRUE(writeInstanceFile(dir.path(), testToken).has_value());
+  for (int status : {200, 404, 500}) {
+    SCOPED_TRACE(status);
+    RecordingServer srv(status);
+    EXPECT_TRUE(handOver(srv.port(), dir.path(), link));
+    auto seen = srv.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    const test::FixtureRequest& r = seen[0];
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/api/show");
+    EXPECT_NE(r.body.find("\"import\""), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("murn.example"), std::string::npos) << r.body;
+    EXPECT_TRUE(std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
+      return h.second.find(testToken) != std::string::npos;
+    })) << "no header carries the token";
+  }
+}
+
 TEST(Instance, QuitRunning) {
   TempDir dir;
   // Without a file nothing is sent at all.
@@ -94,6 +172,12 @@
   std::thread t([&] { (*srv)->serve([&](Response&, Request&) { ++requests; }); });
   quitRunning((*srv)->port(), dir.path());
   EXPECT_EQ(requests, 0);
+  // Nor with a file that gives no token. No ASSERT here: the thread has to be joined.
+  for (const char* content : {"", "[1]", "{}", "{\"Token\":5}", "{\"Token\":\"\"}"}) {
+    EXPECT_TRUE(writeFileAtomic(instancePath(dir.path()), content).has_value());
+    quitRunning((*srv)->port(), dir.path());
+    EXPECT_EQ(requests, 0) << content;
+  }
   (*srv)->stop();
   t.join();
 
